The random-value tests for writing reals spend much of their time on bookkeeping instead of on the formatter. Comparing the fast route with the general route makes two owned strings per value, even when they match. The short-decimal round trip interprets a printf format and makes a fresh UTF-16 string per number. Please make both loops cheaper, so that large samples stay affordable in everyday runs. The random values, the exact comparisons and the failure messages must stay as they are. The fixed table of expected texts should also hold for text appended to a reused string.

The two places that matter are the check lambda, which compares dblformat::Format with dblformat::FormatGeneral, and the body of the 200'000-step round trip. Both run once per random value, and check probably runs millions of times. Anything they do besides formatting, parsing and comparing is overhead multiplied by the sample size.

FormatWith lets a route write into a local buffer of dblformat::kMaxLen characters and then copies the result into a std::string. check calls it twice and compares the two strings. The copies are needed only because the buffer dies with the function. When the texts agree, which is the expected outcome, both strings are thrown away unread except for the comparison.

The copy is not always cheap. Common standard libraries keep about 15 or 22 characters inside a std::string and allocate beyond that. A value such as -DBL_MAX gives "-1.79769313486232E308", which is 21 characters, so with the smaller limit one comparison costs two allocations and two releases. Random bit patterns mostly have extreme exponents and all 15 digits, so long texts are the normal case there.

The round trip has the same weakness in another form. It builds its input with std::snprintf and "%llde%d", so the format string is interpreted again for each number. It then takes a new std::u16string from DblToTxt. A UTF-16 string has room for even fewer units inside the object, so most of these texts probably allocate too.

For the comparison I let the caller own the buffers and return a std::string_view. FormatInto takes the buffer as a reference to an array of exactly dblformat::kMaxLen characters, so a buffer that is too small does not compile. That matters because the fast route may write whole blocks of digits past the end of the text, and the header sizes kMaxLen for that. The view's length still comes from the count that the route returns.

The danger in this design is sharing. If both routes wrote into one buffer, the second text would overwrite the first, and the two views would then show the same bytes. Any two texts of equal length would compare equal, and the test would pass without testing much. So check declares fastBuf and generalBuf separately, and a comment there says why. Both are plain local arrays without an initialiser, so they cost nothing per call.

The condition with ++mismatches works unchanged, because != on two views compares length and content just as it does on two strings. The failure message streams a view in the same way as a string. Texts are still compared rather than values, so a NaN still matches itself.

For 1.0 / 3, FormatWith today makes two strings holding "0.333333333333333", 17 characters each, and compares them. With the views, the same 17 characters stand in fastBuf and in generalBuf, and the comparison reads them in place. The verdict is the same, without the two copies.

In the round trip I replace std::snprintf with two std::to_chars calls and an 'e' between them. For a signed integer, to_chars gives the same characters as %lld and %d: a minus sign when negative, no plus sign, no padding. The longest input is like -999999999999999e-25, which is 20 characters, so the 48 in text are ample and I need no error branch. The calls to rng() do not change, so the same numbers are tested.

One detail changes with to_chars: it writes no terminator. The present failure message streams text as a C string, which would now run into whatever bytes follow. I therefore pass a std::string_view made from text and the end pointer p, so the message reads as before. from_chars already takes an explicit end, and that becomes p instead of text + len.

For the output I keep one std::u16string outside the loop, reserve dblformat::kMaxLen units and call AppendDblTxt after clear(). The clear() is essential, because AppendDblTxt adds to what the string already holds. Take mant 999999999999999 and exp -25. Today text is "999999999999999e-25" and DblToTxt returns a new string "9.99999999999999E-11", which TxtToDbl reads back to the same double. Afterwards text and the written characters are the same, but the characters land in storage that is already there.

This means the round trip exercises AppendDblTxt rather than DblToTxt. The two are declared together in MyFunc.h under one description, and one is probably a thin wrapper of the other, but I do not want to rest on that. The table of fixed cases therefore checks both: each value goes through DblToTxt as before, and also through AppendDblTxt into one string that is cleared between cases. That covers the notation limits, the infinities and NaN, and it is the same reuse that the loop relies on.

I considered two other ways to save time. Drawing fewer values would be the simplest, but it weakens the tests, and the sample size is what gives them their worth. Spreading the values over threads would bring in shared counters and make the order of failure messages vary, which is a poor trade when the waste is plain copying. Removing the copies keeps each check and its order.

The new helper deserves a small test of its own, since a mistake in it could hide real mismatches. It writes long and short texts in turn into the same two buffers, for example "-0.333333333333333" followed by "0", so leftovers of the longer text would show if the count were ignored. It then holds the text of -2.25 from one route and of 1e100 from the other at the same time and expects "-2.25" and "1E100". Among the includes, <cstdio> goes because std::snprintf was the reason for it, and <string_view> comes in because the file now names that type much more.

@@ -5,12 +5,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "DblFormat.h"
 #include "MyFunc.h"
@@ -97,10 +97,16 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
+    // One string takes the appended texts in turn and is cleared in between, which is how the round
+    // trip further down uses AppendDblTxt.
+    std::u16string appended;
     for (const auto& c : cases) {
         // The stream prints v with six digits, so neighbouring cases can show the same value in a
         // failure, such as 0.123457. The expected text identifies the case.
         EXPECT_EQ(Show(DblToTxt(c.v)), c.text) << "value " << c.v;
+        appended.clear();
+        AppendDblTxt(appended, c.v);
+        EXPECT_EQ(Show(appended), c.text) << "appended, value " << c.v;
     }
 }
 
@@ -116,12 +122,37 @@
 
 // Bit patterns cover every exponent and subnormals; "nice" decimals (what drawings hold) have
 // few digits and are where the fast route is taken.
-std::string FormatWith(std::size_t (*fmt)(double, char*), double v) {
-    // fmt returns the number of characters it wrote, and the string is built from that count, so
-    // no terminator is needed. The call finishes before the constructor reads buf, whichever
-    // argument is evaluated first.
-    char buf[dblformat::kMaxLen];
-    return std::string(buf, fmt(v, buf));
+std::string_view FormatInto(std::size_t (*fmt)(double, char*), double v,
+                            char (&buf)[dblformat::kMaxLen]) {
+    // fmt returns the number of characters it wrote, and the view is made from that count, so no
+    // terminator is needed. The view points into buf and holds until the next text is written
+    // there. Nothing is copied or allocated, which counts over millions of values.
+    const std::size_t len = fmt(v, buf);
+    return std::string_view(buf, len);
+}
+
+TEST(DblToTxt, RouteTextsKeepToTheirBuffers) {
+    char fastBuf[dblformat::kMaxLen];
+    char generalBuf[dblformat::kMaxLen];
+    // Short texts follow long ones in the same buffers, so what a longer text left behind would
+    // show if the count were not respected.
+    const DblCase cases[] = {
+        {-1.0 / 3, "-0.333333333333333"},
+        {0.0, "0"},
+        {-DBL_MAX, "-1.79769313486232E308"},
+        {100.0, "100"},
+        {1e-310, "9.99999999999997E-311"},
+        {1.5, "1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInto(dblformat::Format, c.v, fastBuf), c.text);
+        EXPECT_EQ(FormatInto(dblformat::FormatGeneral, c.v, generalBuf), c.text);
+    }
+    // Two different texts held at once: writing the second must leave the first alone.
+    const std::string_view fast = FormatInto(dblformat::Format, -2.25, fastBuf);
+    const std::string_view general = FormatInto(dblformat::FormatGeneral, 1e100, generalBuf);
+    EXPECT_EQ(fast, "-2.25");
+    EXPECT_EQ(general, "1E100");
 }
 
 TEST(DblToTxt, FastRouteMatchesGeneralRoute) {
@@ -133,8 +164,12 @@
     auto check = [&](double v) {
         // Texts are compared, not values, so a NaN can match itself and a difference in the last
         // digit or in the notation counts as a mismatch.
-        const std::string fast = FormatWith(dblformat::Format, v);
-        const std::string general = FormatWith(dblformat::FormatGeneral, v);
+        // Each route has a buffer of its own. In a shared one the second text would overwrite the
+        // first, and the comparison would look at the same bytes twice.
+        char fastBuf[dblformat::kMaxLen];
+        char generalBuf[dblformat::kMaxLen];
+        const std::string_view fast = FormatInto(dblformat::Format, v, fastBuf);
+        const std::string_view general = FormatInto(dblformat::FormatGeneral, v, generalBuf);
         // The order matters: the counter moves only on a difference, and it keeps counting past
         // ten, when the messages stop. The total is checked at the end.
         if (fast != general && ++mismatches <= 10) {
@@ -184,6 +219,10 @@
 TEST(DblToTxt, ShortDecimalsSurviveWritingAndReading) {
     std::mt19937_64 rng(31);
     int failures = 0;
+    // One string serves all numbers and keeps its storage, so the loop does not allocate a new text
+    // for each of them.
+    std::u16string written;
+    written.reserve(dblformat::kMaxLen);
     for (int k = 0; k < 200'000; ++k) {
         // The remainder is at most 999999999999999, which is 15 digits. One digit more would break
         // the round trip: 1234567890123445 is written as 1.23456789012345E15 and reads back as a
@@ -194,14 +233,22 @@
         // from the subnormals, where 15 digits are no longer guaranteed to survive.
         const int exp = static_cast<int>(rng() % 40) - 25;
         char text[48];
-        const int len =
-            std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(mant), exp);
+        char* const last = text + sizeof text;
+        // The longest text is like -999999999999999e-25, 20 characters, so neither call can run out
+        // of room.
+        char* p = std::to_chars(text, last, mant).ptr;
+        *p++ = 'e';
+        p = std::to_chars(p, last, exp).ptr;
         double v = 0;
-        std::from_chars(text, text + len, v);
-        const std::u16string written = DblToTxt(v);
+        std::from_chars(text, p, v);
+        // AppendDblTxt adds to what the string holds, so the previous number has to go first.
+        written.clear();
+        AppendDblTxt(written, v);
         const double back = TxtToDbl(written);
         if (back != v && ++failures <= 10) {
-            ADD_FAILURE() << text << " written as " << Show(written);
+            // to_chars adds no terminator, so the message needs the length of the text.
+            ADD_FAILURE() << std::string_view(text, static_cast<std::size_t>(p - text))
+                          << " written as " << Show(written);
         }
     }
     EXPECT_EQ(failures, 0);
